The tests for damaged Bellcore files pad and shorten only the DataPts block, and only in a GR-196 file. The SR-4731 loader is merely shown refusing the other layout, and SR-4731 recognition is only checked for a negative answer. A regression in how SR-4731 files or the other blocks are loaded could pass unnoticed. Please cover padded, shortened and cut-off blocks for each block in both layouts. For SR-4731, also cover a wrong stored checksum, the name that opens each block, and recognition of a file with a very long map, whole and cut inside that map.

The padding and shortening cases work out by hand where the DataPts size field sits. The arithmetic starts at offset 8, adds name length plus 7 for four entries, then adds the DataPts name, its NUL and the 2-byte revision. That is correct for a GR-196 file with exactly this map, but it fits neither another block nor the other layout.

The inserted and erased bytes have the same limitation. The code inserts at bytes.end() - 2 and erases the two bytes before that point, which relies on DataPts being the last block and on the checksum block being two bytes long. So the damage handling is pinned for one block out of five. For SR-4731 the nearby check only shows that CSR4731File refuses a GR-196 file with kMsgNotSR4731, which says nothing about a damaged SR-4731 file.

Example values show why the arithmetic cannot simply be reused. In the file that FillTrace produces, the four entries before DataPts have nine-letter names, so each takes 16 bytes and the DataPts entry starts at 8 + 64 = 72. Its size field is then at 72 + 7 + 1 + 2 = 82. In the SR-4731 form of the same trace everything moves by the 4 bytes before the map, so the size field is at 86. Writing four bytes at 82 there would overwrite the last letter of the name, its NUL and the revision, and the test would exercise a broken map instead of a padded block.

ReadMap already walks every entry and knows the offset of each size field as it reads it. I therefore let MapEntry keep that offset as sizeAt, along with blockAt, the offset where the block itself starts. For the two files above, sizeAt of DataPts comes out as 82 and 86 with no layout-specific code in the tests. ReadMap remains independent of the file classes, because it still derives everything from the bytes.

For blockAt I start from the position just past the last entry and add the block sizes in turn. I could start from the announced map size instead, but the walked position gives one more thing to compare. The SR-4731 part of the map test can then require that the first block starts exactly at mapSize, which ties the announced size to where the entries really end. The existing sum of sizes against the file length stays as it is.

With those offsets, padding and shortening become two small helpers, PadBlock and ShortenBlock. Each changes the size in the map, inserts or erases bytes at the block's own end, and reseals the checksum. The existing GR-196 checks on DataPts keep their expectations and go through the same helpers, so there is one definition of each kind of damage. For DataPts in a GR-196 file the helpers touch the same bytes as the present code, since BlockEnd is then two bytes before the end of the file.

An alternative is to copy the GR-196 test and adjust its constants for SR-4731. That would double the hand-computed offsets and would still cover only DataPts. Using gtest's typed tests is another option, but everything the shared check needs is on CBellcoreFile: Load, SaveToBytes, GetPaddedBlocks and IsSRLayout. A plain function taking a CBellcoreFile reference is enough, and SCOPED_TRACE names the block when a check fails.

That function takes a sound file and goes over its map. First it cuts the file one byte before the end of the current block and expects kMsgCannotRead. For the Cksum entry this means the file ends inside the stored checksum. The function then skips the rest for Cksum, because padding or shortening the checksum is a different matter from padding a data block, and I have no basis for stating what the loader should do there.

For each remaining block, the padded form must load without an error, list exactly that block in GetPaddedBlocks, and save back to the original bytes. The save check matters because the padded size exists only in the file that was read. A writer that carried it over would produce a map disagreeing with its blocks. CBellcoreBlock states that GetSize is what Serialize will write, so the sound file is the right expectation.

The shortened form must give kMsgCannotLoadData, as it already does for DataPts. Take GenParams, which loses its last two bytes: the reader then runs on into SupParams and consumes more than the lowered entry allows. There are still plenty of bytes in the file at that point, so the failure should come from comparing consumption with the entry and not from reaching the end of the file. I infer that the comparison is common to all blocks, since the loading code sits in the base class.

SR-4731 also has a rule of its own: blocks open with their own name, and the name is compared exactly. The map test can check the written side directly by reading the string at blockAt for every entry, Cksum included, and comparing it with the map's name. On the reading side I flip the case of the first letter in the block, so "GenParams" becomes "genParams" while the map entry keeps its spelling. A case-insensitive comparison would accept that, so this input pins the exactness.

For that refusal I only require a non-empty message. The wording for a wrong name is probably kMsgBlockError, but the header does not tie the two together, and a test should not fix a text on a guess. I also leave Cksum out of this loop, because a missing checksum name has a message of its own and is probably handled on a separate path. The checksum value is covered separately: with the last byte of the file altered, loading succeeds, HasChecksumMismatch is true, GetLoadWarning is not empty, and saving restores the original bytes.

Recognition needs the positive side too. At present IsSR4731File is only asked about a GR-196 file and answers false, which a function that always returned false would also satisfy. Converting the same large file gives an SR-4731 map of well over 70000 bytes, so one file serves two checks: the whole file must be recognised, and the file resized to 70000 bytes must raise kMsgCannotRead. The declaration promises that error for a file ending inside the map, for both functions. I do not ask IsGR196File about the SR-4731 file, because it could either answer false or run off the end of the file while misreading the map.

One more case stays out deliberately. The declared recognition rule demands that the map end at its announced size only in the GR-196 layout, so an SR-4731 file with a wrong map size may well be accepted, and I make no claim about it. I also do not assert HasChecksumMismatch after a reseal, since those cases are about block sizes and names. Everything here stays within the tests, and no behaviour of the loaders or writers has to change.

@@ -31,6 +31,9 @@
     std::string name;
     std::uint16_t revision;
     std::uint32_t size;
+    // Offsets in the file: the entry's 4-byte size field, and the first byte of the block.
+    std::size_t sizeAt;
+    std::size_t blockAt;
 };
 
 // The map of a file as written, read independently of the file objects.
@@ -49,8 +52,13 @@
         // name length plus 7 bytes.
         std::string name(reinterpret_cast<const char*>(&b[at]));
         at += name.size() + 1;
-        entries.push_back({name, U16At(b, at), U32At(b, at + 2)});
+        entries.push_back({name, U16At(b, at), U32At(b, at + 2), at + 2, 0});
         at += 6;
+    }
+    // The first block follows the last entry, and each later block follows the one before it.
+    for (auto& entry : entries) {
+        entry.blockAt = at;
+        at += entry.size;
     }
     return entries;
 }
@@ -89,6 +97,55 @@
     const std::uint16_t crc = CBellcoreStream::Crc16(b.data(), b.size() - 2);
     b[b.size() - 2] = static_cast<std::uint8_t>(crc);
     b[b.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The offset just past the block's last byte, for iterator arithmetic.
+std::ptrdiff_t BlockEnd(const MapEntry& entry) {
+    return static_cast<std::ptrdiff_t>(entry.blockAt + entry.size);
+}
+
+// Puts four bytes after the block's contents and raises its map entry to match.
+void PadBlock(std::vector<std::uint8_t>& b, const MapEntry& entry) {
+    PutU32(b, entry.sizeAt, entry.size + 4);
+    b.insert(b.begin() + BlockEnd(entry), {1, 2, 3, 4});
+    Reseal(b);
+}
+
+// Takes away the block's last two bytes and lowers its map entry to match.
+void ShortenBlock(std::vector<std::uint8_t>& b, const MapEntry& entry) {
+    PutU32(b, entry.sizeAt, entry.size - 2);
+    const auto end = b.begin() + BlockEnd(entry);
+    b.erase(end - 2, end);
+    Reseal(b);
+}
+
+// Damages the blocks of a sound file one at a time. The file object must be of the layout that
+// good is written in.
+void CheckEachBlockDamaged(CBellcoreFile& file, const std::vector<std::uint8_t>& good) {
+    std::uint32_t mapSize = 0;
+    const auto map = ReadMap(good, file.IsSRLayout(), &mapSize);
+    ASSERT_EQ(map.size(), 6u);
+    for (const auto& entry : map) {
+        SCOPED_TRACE(entry.name);
+        // The file ends one byte before the block does.
+        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + BlockEnd(entry) - 1);
+        EXPECT_EQ(LoadError(file, bytes), kMsgCannotRead);
+        // The checksum is no data block: it is only cut, not resized.
+        if (entry.name == "Cksum")
+            continue;
+
+        // Padding is skipped, noted under the block's name, and gone after a save.
+        bytes = good;
+        PadBlock(bytes, entry);
+        EXPECT_EQ(LoadError(file, bytes), "");
+        EXPECT_EQ(file.GetPaddedBlocks(), std::vector<std::string>{entry.name});
+        EXPECT_EQ(file.SaveToBytes(), good);
+
+        // The contents need two bytes more than the entry gives.
+        bytes = good;
+        ShortenBlock(bytes, entry);
+        EXPECT_EQ(LoadError(file, bytes), kMsgCannotLoadData);
+    }
 }
 
 } // namespace
@@ -124,6 +181,11 @@
     for (const auto& entry : map)
         total += entry.size;
     EXPECT_EQ(total, srBytes.size());
+    // The entries end where the map's size says, and every block, the checksum too, opens with
+    // the name its entry gives.
+    EXPECT_EQ(map.front().blockAt, mapSize);
+    for (const auto& entry : map)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&srBytes[entry.blockAt])), entry.name);
 
     // With no events the SR-4731 layout still writes KeyEvents, the other layout does not.
     gr.GetKeyEvents().Reset();
@@ -246,17 +308,10 @@
 
     // A block shorter than its entry: the rest is skipped and noted. The map names DataPts
     // 4 bytes longer and 4 bytes follow it.
-    std::size_t dataEntry = 8;
-    for (std::size_t i = 0; i < 4; ++i)
-        dataEntry += map[i].name.size() + 7;
-    const std::size_t dataSizeAt = dataEntry + map[4].name.size() + 1 + 2;
-    ASSERT_EQ(U32At(good, dataSizeAt), map[4].size);
+    ASSERT_EQ(map[4].name, "DataPts");
+    ASSERT_EQ(U32At(good, map[4].sizeAt), map[4].size);
     bytes = good;
-    PutU32(bytes, dataSizeAt, map[4].size + 4);
-    // DataPts is the last block before the 2-byte checksum, so the 4 bytes inserted there lengthen
-    // it to match the larger entry.
-    bytes.insert(bytes.end() - 2, {1, 2, 3, 4});
-    Reseal(bytes);
+    PadBlock(bytes, map[4]);
     EXPECT_EQ(LoadError(file, bytes), "");
     EXPECT_EQ(file.GetPaddedBlocks(), std::vector<std::string>{"DataPts"});
     EXPECT_EQ(file.GetDataPts().GetPointCount(), 1000);
@@ -265,9 +320,7 @@
     bytes = good;
     // Drops the last two bytes of DataPts and lowers its entry to match, so the block's contents
     // need more than the entry provides.
-    PutU32(bytes, dataSizeAt, map[4].size - 2);
-    bytes.erase(bytes.end() - 4, bytes.end() - 2);
-    Reseal(bytes);
+    ShortenBlock(bytes, map[4]);
     EXPECT_EQ(LoadError(file, bytes), kMsgCannotLoadData);
 
     // A map that does not end at its announced size.
@@ -280,6 +333,53 @@
     CSR4731File sr;
     // The SR-4731 loader refuses the GR-196 layout outright.
     EXPECT_EQ(LoadError(sr, good), kMsgNotSR4731);
+}
+
+TEST(BellcoreFile, EachBlockDamagedInBothLayouts) {
+    CGR196File gr;
+    FillTrace(gr);
+    CSR4731File sr;
+    sr.FromOtherLayout(gr);
+    {
+        SCOPED_TRACE("GR-196");
+        CGR196File file;
+        CheckEachBlockDamaged(file, gr.SaveToBytes());
+    }
+    {
+        SCOPED_TRACE("SR-4731");
+        CSR4731File file;
+        CheckEachBlockDamaged(file, sr.SaveToBytes());
+    }
+}
+
+TEST(BellcoreFile, SR4731ChecksumAndBlockNames) {
+    CGR196File gr;
+    FillTrace(gr);
+    CSR4731File sr;
+    sr.FromOtherLayout(gr);
+    const auto good = sr.SaveToBytes();
+    CSR4731File file;
+
+    // As in the other layout, a wrong checksum is noted and a save writes the right one.
+    auto bytes = good;
+    bytes[bytes.size() - 1] ^= 0x5A;
+    EXPECT_EQ(LoadError(file, bytes), "");
+    EXPECT_TRUE(file.HasChecksumMismatch());
+    EXPECT_FALSE(file.GetLoadWarning().empty());
+    EXPECT_EQ(file.SaveToBytes(), good);
+
+    // The name a block opens with is compared exactly: a first letter in the other case is
+    // refused, although the map entry is intact.
+    std::uint32_t mapSize = 0;
+    for (const auto& entry : ReadMap(good, true, &mapSize)) {
+        if (entry.name == "Cksum")
+            continue;
+        SCOPED_TRACE(entry.name);
+        bytes = good;
+        bytes[entry.blockAt] ^= 0x20;
+        Reseal(bytes);
+        EXPECT_NE(LoadError(file, bytes), "");
+    }
 }
 
 TEST(BellcoreFile, EmptyEntriesAreAbsentBlocks) {
@@ -348,6 +448,23 @@
     EXPECT_TRUE(IsGR196File(path));
     EXPECT_FALSE(IsSR4731File(path));
 
+    // The same blocks in the SR-4731 layout are recognized, and a cut inside the map is an error
+    // there too.
+    CSR4731File bigSr;
+    bigSr.FromOtherLayout(big);
+    const std::string srPath = dir.Path("big.tra");
+    bigSr.Save(srPath);
+    EXPECT_TRUE(IsSR4731File(srPath));
+    auto srBytes = ReadAll(srPath);
+    srBytes.resize(70000);
+    WriteAll(srPath, srBytes);
+    try {
+        IsSR4731File(srPath);
+        FAIL();
+    } catch (const COtdrException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), kMsgCannotRead);
+    }
+
     // Cut inside that map: the whole file is read, and it ends in the map.
     auto bytes = ReadAll(path);
     // 70000 bytes ends inside the map.
